AtspiReader records property changes from any program on the accessibility bus, although it exists to read this program's own objects. An entry in `events` holds only a detail and an object path, so a change in another running application can pass for one in the program under test, and a check may succeed or fail for the wrong reason. Make `events` hold only changes that come from this process, in the order they arrive, with the detail and path they have today. `application()` should keep finding the same entry, by the same process id test.

The constructor connects `propertyChanged` with an empty service and an empty path, and its comment says that these match any sender and any object. The slot then appends an `Event` built from the first argument and `message.path()`, without looking at who sent the signal. On a desktop where another accessible application is running, that application's property changes can therefore end up in `events` next to ours.

This matters because the sender is lost at that point. An `Event` carries a detail and a path, and an object path identifies an object only within the program that exports it. Two programs built on the same toolkit probably use similar paths, so a test that looks for `accessible-name` on a given path cannot tell whose object changed.

Suppose this process has id 4200 and another application with id 4100 sends a change with detail `accessible-name` from path `/org/a11y/atspi/accessible/7`. Today `events` gains an entry with exactly those two strings, and the same signal from process 4200 would give an identical entry. With the sender check, the daemon answers 4100 for the first signal, 4100 differs from 4200, and the slot returns before it appends anything. For the second signal the ids agree, and the entry is appended just as it is now.

The natural test for "is this us" already exists in `application()`, which asks the bus daemon for `GetConnectionUnixProcessID` on each service name and compares the answer with `getpid()`. I want the slot to use the same criterion, so I move the question into a helper, `ownedByThisProcess`, and let both places call it. Two other routes are less attractive. Connecting with a specific service would let the bus do the filtering, but the constructor does not yet know which service name this program's bridge has. Adding the sender to `Event` would change a type that tests use and leave the filtering to each of them.

The way the helper waits needs care. `application()` currently asks through `call()`, which waits with the event loop running. Inside a slot that would be risky: a second signal could be delivered while the first one is still waiting for its answer, and the second could then be appended first. A blocking call avoids this, because the slot finishes before the event loop can deliver the next signal. It is safe here because the bus daemon is a separate process and does not need this thread in order to answer. Requests to the accessible objects are different, since this program's bridge answers those on this thread, so they stay with `call()`.

For `application()` the result is the same: the first child whose process id equals ours. What differs is that the event loop no longer runs during each process id question, which should be a short exchange with the daemon. The limit is still `kCallMs`, so a daemon that does not answer holds the thread for up to 5000 ms per question. The slot now also costs one round trip per signal. I accept that for a test reader and do not keep the answers, which would need state that has to follow names as they come and go.

Error replies need a defined meaning. If the sender has already left the bus, the daemon has no process id to give, `QDBusReply<uint>` is invalid, and the helper returns false. The signal is then dropped, and in `application()` the entry is passed over, as it is today when `call()` yields nullopt. A reply without arguments does not fit `uint` either, so it is also treated as another program. The comments at the top of the file and in the constructor have to follow, because not all requests on the accessibility bus pass through `call()` any longer.

A test should pin down both directions. A label change in this program still has to produce its entry, with the same detail and path. A `PropertyChange` signal sent by a separate helper process should leave `events` unchanged. The helper really has to be another process, because a second connection opened inside the test would have the same process id and rightly count as this program. Two changes made one after the other should also appear in that order.

@@ -1,10 +1,11 @@
 /*
  * Reads accessible objects over D-Bus, starting from the address of the accessibility bus, which
  * the session bus supplies. application() finds this process among the registry's children, and
- * children() and find() go down from there. Requests on the accessibility bus pass through call(),
- * which reduces a timeout or an error reply to nullopt; the readers turn that into an empty
- * result, so a failed request and an empty answer often look alike. Change signals are collected
- * in events while the event loop runs.
+ * children() and find() go down from there. Requests to the registry and to accessible objects pass
+ * through call(), which reduces a timeout or an error reply to nullopt; the readers turn that into
+ * an empty result, so a failed request and an empty answer often look alike. Only the bus daemon is
+ * asked directly, by ownedByThisProcess(). This program's change signals are collected in events
+ * while the event loop runs; those of other programs are dropped.
  */
 #include "support/atspi_reader.h"
 
@@ -24,6 +25,19 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 
+// Tells whether the program behind a service name is this one. The call blocks, because the bus
+// daemon answers it and not this thread, and because a slot that asks must finish before the next
+// signal is delivered. An error reply, as for a name that has left the bus, counts as another
+// program.
+bool ownedByThisProcess(const QDBusConnection& bus, const QString& service) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    ask << service;
+    const QDBusReply<uint> pid = bus.call(ask, QDBus::Block, kCallMs);
+    return pid.isValid() && pid.value() == static_cast<uint>(::getpid());
+}
+
 // A blocking call will do here, because another process answers it on the session bus. An error
 // reply gives an empty string.
 QString accessibilityBusAddress() {
@@ -40,8 +54,9 @@
 // one.
 AtspiReader::AtspiReader()
     : bus_(QDBusConnection::connectToBus(accessibilityBusAddress(), QStringLiteral("atspi-reader"))) {
-    // The empty service and path match any sender and any object. The slot is found by its text
-    // signature at run time, so it must agree with the declaration in the header.
+    // The empty service and path match any sender and any object. This program's own service name
+    // is not known yet, so propertyChanged() checks the sender of each signal. The slot is found by
+    // its text signature at run time, so it must agree with the declaration in the header.
     bus_.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
                  QStringLiteral("PropertyChange"), this, SLOT(propertyChanged(QDBusMessage)));
 }
@@ -71,16 +86,8 @@
 // process id, because names need not be unique; the bus daemon knows the id behind each service
 // name.
 std::optional<AtspiReader::Node> AtspiReader::application() {
-    const pid_t self = ::getpid();
     for (const Node& app : children(Node{kRegistry, QDBusObjectPath(kRoot)})) {
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-        ask << app.service;
-        const std::optional<QDBusMessage> pid = call(ask);
-        // A reply without arguments reads as 0, which is not this process's id, so such an entry
-        // is passed over.
-        if (pid && pid->arguments().value(0).toUInt() == static_cast<uint>(self)) return app;
+        if (ownedByThisProcess(bus_, app.service)) return app;
     }
     return std::nullopt;
 }
@@ -156,6 +163,9 @@
 }
 
 void AtspiReader::propertyChanged(const QDBusMessage& message) {
+    // An object path is unique only within one program, and an Event does not name its sender, so
+    // a change in another program could pass for one in this program.
+    if (!ownedByThisProcess(bus_, message.service())) return;
     // Qt's bridge sends the object itself, not the new text: a screen reader asks for it.
     events << Event{message.arguments().value(0).toString(), message.path()};
 }
